ErrorText passes on whatever the C library says, even when that says nothing about the failure. For the number 0, glibc says "success", so a log line about a failed read would end in "success". For a number without a description, musl says "no error information" and the number is lost, while glibc and macOS word the same case differently. Both cases should read "unknown error" followed by the number, the same on glibc, musl, macOS and the BSDs, so that a message can be looked up. Numbers that the system does describe keep their present lower-case text.

ErrorText takes the result of strerror, turns its ASCII capitals into small letters and returns it. That works well for a number that the library knows: EACCES gives "permission denied". The trouble is with numbers that the library has no description for, because strerror never refuses such a number. It returns some filler text instead, and ErrorText passes that filler on as if it were a description.

The filler depends on the C library. For 4000, glibc gives "Unknown error 4000", macOS and the BSDs give "Unknown error: 4000", and musl gives "No error information". The musl text is the worst of the three, because the number is the only fact about the failure that we have, and the text drops it. Callers log this directly: the config reader writes "read ", the name, ": " and then ErrorText(err), and the directory code does the same with errno. On musl, the log line for such a failure gives the reader nothing to look up.

Zero is the second case. It is not an error number, yet ErrorText is asked for a text only when something has failed. With glibc the present code gives "success" for it, so a log line would say that a read failed and then name success as the reason. I do not know that any caller passes 0 today, and a failing system call normally sets errno. Still, an error number that is carried around in a variable can probably end up as 0 through a mistake, and then the message should not contradict itself.

I want one wording for both cases, and "unknown error 4000" is the natural choice. It is what glibc users already get for 4000 after the lower-casing, so their output for undescribed numbers stays as it is. On macOS and the BSDs only the colon goes away. On musl the text changes from "no error information" to "unknown error 4000", which is the gain I am after. With glibc, 0 changes from "success" to "unknown error 0", and on the other libraries 0 gets that same text too.

To recognise the filler, I compare the start of the lower-cased text with two known phrases, "unknown error" and "no error information". An upper bound on valid numbers would be an alternative, but there is no portable constant for it, and the range has gaps on some systems. strerror_r is another candidate, but its glibc form returns a string rather than a status, so it would not report an unknown number there, and the musl text would still have to be matched. Matching the text is plain, and it keeps strerror as the only source of descriptions.

Matching on the start rather than on the whole text matters, because glibc, macOS and the BSDs put the number after the phrase, with or without a colon. The comparison has to come after the loop that lowers the capitals, so that the phrases can be written once in lower case. Zero needs its own test before strerror is called, because "success" is a proper description as far as the text goes and matches neither phrase. I do not want "success" in the list of phrases, since 0 is wrong whatever text the library has for it.

Some edges are worth checking. A negative number, such as a negated errno, goes through strerror like any other; glibc answers -5 with "Unknown error -5", and the new code builds the same words in lower case, since std::to_string keeps the sign. If the process runs under a locale in which strerror translates its filler, neither phrase matches and the translated text is returned as it is today. I accept that, because guessing at translations would be worse. A described number cannot be caught by accident as long as no library starts a real description with one of the two phrases, and I know of none that does.

Nothing else has to change. The signature stays, so the callers compile as they are, and the declaration's promise of the system's description in lower case still holds for the numbers that have one. The rule for the remaining numbers belongs in a comment at the definition. The two helpers and the list of phrases serve ErrorText alone, so they go into the unnamed namespace that already holds the helper for controls.

A test should pin down three things. ErrorText(EACCES) should still be "permission denied", which shows that described numbers pass through. ErrorText(0) should be "unknown error 0". ErrorText(4000) should be "unknown error 4000", and that check earns its keep on musl and macOS, because with glibc the present code already passes it. A negative number such as -5 would be a cheap fourth case for the sign.

@@ -15,6 +15,29 @@
     return 2;
   }
   return 0;
+}
+
+// What C libraries say, in lower case, of a number that they have no
+// description of: glibc, macOS and the BSDs start with the first and add the
+// number, musl gives the second and leaves the number out.
+constexpr std::string_view kNoDescription[] = {
+    "unknown error",
+    "no error information",
+};
+
+// True when `text`, from strerror and in lower case, describes an error
+// rather than saying that there is no description.
+bool DescribesError(std::string_view text) {
+  for (const std::string_view start : kNoDescription) {
+    if (text.substr(0, start.size()) == start) return false;
+  }
+  return true;
+}
+
+// The text for a number without a description. It holds the number, the one
+// thing known about the error.
+std::string UnknownError(int err) {
+  return "unknown error " + std::to_string(err);
 }
 
 }  // namespace
@@ -78,11 +101,16 @@
   return len;
 }
 
+// A number that the system has no description of gives "unknown error N",
+// in the same words for each C library that kNoDescription covers.
 std::string ErrorText(int err) {
+  // 0 is no error number, and "success" would be no reason for a failure.
+  if (err == 0) return UnknownError(err);
   std::string text = strerror(err);
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  if (!DescribesError(text)) return UnknownError(err);
   return text;
 }
 
